A button paints its hovered and pressed looks from the colour its target widget had at creation, so any colour or alpha given to that widget later is lost at the next change of state. A button created at alpha 0 and then faded in disappears again as soon as the pointer reaches it. Colours set by other code should survive hover, press, release and disabling, including a change to the alpha alone while the button is tinted. The looks should tint the new colour, and normalColor() should report it after the next change of state.

The trouble starts in onCreate(), which copies the target's colour into m_colNormal once. After that, setState() treats m_colNormal as the truth: it writes m_colNormal itself for Normal, and m_colNormal multiplied by m_colHover or m_colPressed for the other two states. It never looks at what the widget shows at that moment. The comment in onCreate() admits as much, saying that a later colour is replaced at the next change of state.

That is harsh for a widget whose colour carries its alpha. Suppose a white button is created with colour (1, 1, 1, 0) and some script fades it in with setAlpha() until it shows (1, 1, 1, 1). When the pointer arrives, setState(Hover) writes (1, 1, 1, 0) times (0.9, 0.9, 0.9, 1), which is (0.9, 0.9, 0.9, 0), and the button vanishes under the pointer. With the new behaviour the same step first notices that the alpha is 1 and not 0, takes 1 as the resting alpha, and writes (0.9, 0.9, 0.9, 1).

The button can recognise a foreign colour without remembering anything new. It knows the state it is leaving, and the look it painted for that state follows from m_colNormal and the two tints. If the widget still shows that look, nobody has touched it. If it shows something else, other code has set it. So setState() needs the old state before overwriting m_eState, and it needs the look of a state as a value that can be both compared and painted. That is why I turn the switch into a function returning a Color. The comparison and the painting then share one formula and cannot drift apart.

The comparison has to work channel by channel. Take a white button that is hovered and shows (0.9, 0.9, 0.9, 1) when a fade sets its alpha to 0.5. If I compared whole colours, (0.9, 0.9, 0.9, 0.5) would count as foreign and become the resting colour, so the button would stay slightly grey after the pointer leaves, and each further round of hovering and fading would darken it more. Per channel, red, green and blue still equal the hover look, so they keep their resting value of 1, and only the alpha is taken over. The next Normal state shows (1, 1, 1, 0.5), whereas the present code returns to (1, 1, 1, 1).

A complete recolour works by the same rule. If that hovered button is given red, (1, 0, 0, 1), the first three channels differ from 0.9 and are adopted, while the alpha matches and stays 1. A press then shows (0.7, 0, 0, 1), a darker red. Today the press shows (0.7, 0.7, 0.7, 1) and the red is gone.

I considered having callers announce a new resting colour to the button instead. That needs a new public function, and every script that tints or fades a widget would have to know whether a button sits on top of it. Dividing the shown colour by the tint is another possibility, but it fails for a tint channel of 0 and would brighten a colour that was meant as given. Detecting the difference at the moment of the state change leaves Widget and its users alone.

Exact float equality is acceptable here, because both sides come from the same multiplication of the same stored floats and setColor() stores the result unchanged. Two ambiguities remain. A channel set to precisely the value the tint already shows looks untouched, so it returns to its old resting value. And if m_colHover or m_colPressed is rewritten while that look is showing, the painted colour no longer matches and is taken for a foreign one. Both tints are scene fields, so they are probably settled before the pointer arrives, but any code that assigns them in play should be checked.

The same step helps when no target exists at creation. onCreate() then skips the copy and m_colNormal keeps Color's default white. If a widget turns up later, the first change of state currently paints it as if it were white, whereas it will now pick up the widget's own colour first. The read in onCreate() stays, because normalColor() must be right before the pointer has ever touched the button.

normalColor() does change meaning slightly: it starts as the creation colour and follows later colours from the next change of state onwards. Code that greys a button and later restores it from normalColor() would get the grey back if the state changed in between, so users of that accessor have to be checked. I do not refresh it any earlier, because setState() returns at once when the state is unchanged, and the pointer code in system.cpp relies on that call being cheap.

onDisable() goes through setState(Normal), so a button switched off in the middle of a fade keeps the faded alpha and loses only the tint. onReleased() already resets the look before calling click(), and that order now has a second benefit: a colour that a binding or listener sets during the click is later compared with the normal look, not with the pressed one. I want the comment there to say so, since reversing the two calls would otherwise seem harmless to anyone who ignores destruction.

Tests should pin down the fade-in from alpha 0 followed by Hover, the alpha change during Hover followed by Normal, and the red given during Hover followed by Pressed. A fourth should run an untouched button through Hover, Pressed and Normal several times and check that it ends with exactly its creation colour, which guards against drift. A last one should disable a hovered button after an alpha change and check that both the resting rgb and the new alpha are there.

@@ -1,8 +1,10 @@
 /*
  * Gives a widget its pressed and hovered looks and runs the actions tied to a click. Pointer code
- * moves the button between states through setState(), which recolours the target from the normal
- * colour stored at creation. A click first runs the bindings from the scene, each of which calls a
- * named operation on a component, and then the listeners added in code.
+ * moves the button between states through setState(), which recolours the target from its normal
+ * colour. That colour is read at creation; a change of state first takes over what other code has
+ * given the target since, so a fade or a recolour survives the pointer. A click first runs the
+ * bindings from the scene, each of which calls a named operation on a component, and then the
+ * listeners added in code.
  */
 #include "engine/ui/button.h"
 
@@ -13,6 +15,36 @@
 #include <fmt/format.h>
 
 namespace yb {
+
+namespace {
+
+// The colour the button paints on its target in state `s`. The looks tint the button's own
+// colour, so a red button goes darker red, not grey.
+Color lookOf(const UiButton& button, UiButtonState s) {
+    switch (s) {
+    case UiButtonState::Normal:
+        break;
+    case UiButtonState::Hover:
+        return button.normalColor() * button.m_colHover;
+    case UiButtonState::Pressed:
+        return button.normalColor() * button.m_colPressed;
+    }
+    return button.normalColor();
+}
+
+// The normal colour behind `shown`, the colour now on a target last painted with `look`. A channel
+// that still holds the look keeps its normal value; any other was set by other code and is taken
+// as it is. Going by channel lets a fade move the alpha of a hovered button without its darkened
+// red, green and blue being mistaken for a new colour.
+Color restingColor(const Color& normal, const Color& look, const Color& shown) {
+    const auto channel = [](float normalValue, float lookValue, float shownValue) {
+        return shownValue == lookValue ? normalValue : shownValue;
+    };
+    return {channel(normal.r, look.r, shown.r), channel(normal.g, look.g, shown.g),
+            channel(normal.b, look.b, shown.b), channel(normal.a, look.a, shown.a)};
+}
+
+} // namespace
 
 void UiOperationBinding::visit(FieldVisitor& v) {
     v.field("m_target", m_target);
@@ -47,38 +79,32 @@
 }
 
 void UiButton::onCreate() {
-    // The colour is read once, here. A colour given to the widget later is replaced at the next
-    // change of state.
+    // The first normal colour. A colour given to the widget later is taken over by setState() at
+    // the next change of state.
     if (auto* w = target()) m_colNormal = w->color();
     if (!object().getComponent<Widget>())
         logError(fmt::format("button '{}': no widget on its object to press", object().path()));
 }
 
 void UiButton::onDisable() {
+    // Only the tint goes: a colour or alpha given while hovered or pressed stays on the target.
     setState(UiButtonState::Normal);
 }
 
 void UiButton::setState(UiButtonState s) {
     if (s == m_eState) return;
+    const UiButtonState previous = m_eState;
     m_eState = s;
     Widget* w = target();
     if (!w) return;
-    switch (s) {
-    case UiButtonState::Normal:
-        w->setColor(m_colNormal);
-        break;
-    // The looks tint the button's own colour, so a red button goes darker red, not grey.
-    case UiButtonState::Hover:
-        w->setColor(m_colNormal * m_colHover);
-        break;
-    case UiButtonState::Pressed:
-        w->setColor(m_colNormal * m_colPressed);
-        break;
-    }
+    // Whatever differs from the look painted for the previous state came from other code.
+    m_colNormal = restingColor(m_colNormal, lookOf(*this, previous), w->color());
+    w->setColor(lookOf(*this, s));
 }
 
 void UiButton::onReleased() {
-    // The look is reset before the click because the click may destroy this button.
+    // The look is reset before the click because the click may destroy this button, and so that a
+    // colour the click gives the target is later compared with the normal look, not the pressed one.
     setState(UiButtonState::Normal);
     click();
 }
